The tests for loading the task list let real faults through. The truncated-file test still passes if a cut file loses every task. The garbage-file test expects an empty list that was already empty, and its "version too new" input is also cut short, so it fails whatever its version byte says. Loading over existing tasks is not covered for whole, truncated or non-file inputs. These tests should fail when loading drops complete tasks, keeps old ones, accepts a newer version or misreports a damaged or vanished file. Users' download lists depend on this.

The purpose of the loading tests is to show that `Load` replaces the list with what the tasks file holds, keeps the tasks read completely before a fault, and reports what it found. Several of the present checks cannot tell a correct `Load` from a broken one. The fault lies in the test logic, so the program stays as it is and the tests have to become able to fail.

The clearest case is the truncation loop. For each `length` it requires that the number of urls is not below `previous`, that the urls match the start of `a`, `b`, `c`, and that the last count is 3. Suppose `Load` discarded everything on any fault. The counts would be 0 for every shorter length and 3 at the full one. That sequence never shrinks, an empty list matches any start, and the final value is 3, so the test passes although no partial file ever kept a task.

One more byte can complete at most one more task, because a task's record takes many bytes. I therefore also require that the count is no larger than `previous + 1`. With a correct `Load` the counts go 0, 1, 2, 3 as the length grows. With the discarding `Load` the step from 0 to 3 at the full length breaks the bound and the test stops there. An alternative is to compute the exact offsets where each task ends, but that would copy the archive layout into this test, whereas the step bound needs no knowledge of it.

The same loop has a smaller defect. `std::equal` is called with only the start of `all`, so a loaded list of four urls that begins with `a`, `b`, `c` would read past the end of `all` instead of failing cleanly. Asserting first that `urls.size()` does not exceed `all.size()` turns that case into an ordinary test failure that names the length.

The garbage test has a different problem. The load of the missing file has already emptied `m_manager`, so when the garbage inputs arrive there is nothing left to drop. If `Load` returned false on garbage and left the old list untouched, `Tasks().empty()` would still be true. Adding a task before each load makes the check mean something: such a `Load` leaves that task in the list and fails. `SCOPED_TRACE` with the input's size then shows which input is responsible.

The first garbage input is also weaker than its comment suggests. It is 27 bytes long and ends at the version byte 8, so a reader that ignored the version would still fail for lack of input. I want an input that only the version can condemn, so I save a real list, read the file back and raise just that byte. The signature's length takes 4 bytes and its text 22, which puts the version at offset 26. The test confirms that the byte equals `kArchiveVersion` before setting it to one more, that is from 7 to 8. A reader without the version check would load that file and return true, and the test would catch it. The 27-byte input stays, since a short header is worth refusing too.

`LastLoad` deserves a check here as well, because the outcome distinguishes a missing file from a damaged one and the program can treat the two differently. Each garbage input has to give `Damaged`. A check for `NoFile` right after the first load would prove little, since that is also the value a new manager starts with. I put it at the end instead: the damaged file is removed and loaded once more, so a stale `Damaged` would show.

The remaining loads use a freshly built `loaded` manager whose list is empty, so none of them can show that old tasks go away. I add an `old` task before the load in the save-and-load test, in the truncation loop and in the FIFO and folder test. For the whole file the expected urls remain `second`, `first`; a `Load` that appended would leave three entries and fail. That test also checks for `Whole`. The added tasks are never started, so they need no engine task.

These expectations follow from what the manager promises: `Load` replaces the list, a damaged file leaves the tasks before the fault, and an archive version above 7 is refused. I leave `LastLoad` out of the truncation loop, because a file of length 0 is a borderline input and the loop's subject is which tasks survive. The existing result check there still covers every length.

The comment at the top of the file says that `LastLoad` is checked for non-files only, which stops being true, so it has to change too. It should also say why the loads start from a list that holds a task, otherwise the `old` tasks look like leftovers. The comment on the garbage inputs needs the same care, because the first input is now the complete file with the raised version.

@@ -2,8 +2,10 @@
  * Tests the manager that keeps the ordered task list and writes it to and reads it from one file.
  * Each test runs a TasksManager over a fake engine, whose calls list shows what reached the
  * engine, with a file in a temporary folder removed afterwards. Saving is checked through the
- * file's mode, inode and the folder's entries. Loading is checked with truncated, garbage and
- * non-file inputs, through Load's result and, for non-files, LastLoad.
+ * file's mode, inode and the folder's entries. Loading is checked with whole, truncated, garbage
+ * and non-file inputs, through Load's result, the list it leaves and, except for truncated files,
+ * LastLoad. Those loads start from a list that holds a task, because Load must replace the list
+ * and an empty one could not show that it does.
  */
 #include "model/TasksManager.h"
 
@@ -88,7 +90,10 @@
     ASSERT_TRUE(m_manager.Save());
 
     TasksManager loaded(m_engine, m_file);
+    // A task already in the list must give way to the file's tasks, not stay beside them.
+    loaded.AddUrlTask(Parameter(u"old"));
     EXPECT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.LastLoad(), TasksManager::TLoadOutcome::Whole);
     EXPECT_EQ(Urls(loaded), (std::vector<std::u16string>{u"second", u"first"}));
     CTask* front = loaded.Tasks().front();
     EXPECT_EQ(front->GetState(), DL_STATE_COMPLETED);
@@ -182,12 +187,19 @@
     for (size_t length = 0; length <= disk.size(); ++length) {
         test::WriteRaw(m_file, disk.substr(0, length));
         TasksManager loaded(m_engine, m_file);
+        loaded.AddUrlTask(Parameter(u"old"));  // must be gone whatever the length
         // Load reports true only for the full length; shorter ones still keep the tasks that were
         // read whole.
         EXPECT_EQ(loaded.Load(), length == disk.size()) << length;
         std::vector<std::u16string> urls = Urls(loaded);
         ASSERT_GE(urls.size(), previous) << length;  // only ever grows with the length
+        // One more byte completes at most one more task, so lists of one and of two tasks must
+        // come before the full three. A Load that dropped every task of a cut file would jump
+        // from none to three at the full length.
+        ASSERT_LE(urls.size(), previous + 1) << length;
         const std::vector<std::u16string> all = {u"a", u"b", u"c"};
+        // Keeps the comparison below inside `all`.
+        ASSERT_LE(urls.size(), all.size()) << length;
         EXPECT_TRUE(std::equal(urls.begin(), urls.end(), all.begin())) << length;
         previous = urls.size();
     }
@@ -199,14 +211,36 @@
     // A failed Load also empties the list, dropping the task added before it.
     EXPECT_FALSE(m_manager.Load());  // no file yet
     EXPECT_TRUE(m_manager.Tasks().empty());
-    // The first input is a 27-byte archive start whose version byte is 8, the version the archive
-    // tests refuse; the others are 5000 line breaks and four arbitrary bytes.
-    for (std::string garbage : {std::string("\x16\0\0\0serialization::archive\x08", 27),
+
+    // A complete saved list with only its version byte raised, so that nothing but the version
+    // can be the reason to refuse it. The byte follows the signature's length (4 bytes) and text
+    // (22 bytes).
+    m_manager.AddUrlTask(Parameter(u"saved"));
+    ASSERT_TRUE(m_manager.Save());
+    std::string newer;
+    ASSERT_TRUE(ReadWholeFile(m_file, newer));
+    constexpr size_t versionAt = 26;
+    ASSERT_GT(newer.size(), kArchiveHeaderSize);
+    ASSERT_EQ(newer[versionAt], static_cast<char>(kArchiveVersion));
+    newer[versionAt] = static_cast<char>(kArchiveVersion + 1);
+
+    // After it come a 27-byte archive start that ends with the version byte 8, 5000 line breaks
+    // and four arbitrary bytes.
+    for (std::string garbage : {newer, std::string("\x16\0\0\0serialization::archive\x08", 27),
                                 std::string(5000, '\n'), std::string("\0\1\2\3", 4)}) {
+        SCOPED_TRACE(garbage.size());
         test::WriteRaw(m_file, garbage);
+        // The previous load left the list empty; each input has to empty it by itself.
+        m_manager.AddUrlTask(Parameter(u"old"));
         EXPECT_FALSE(m_manager.Load());
+        EXPECT_EQ(m_manager.LastLoad(), TasksManager::TLoadOutcome::Damaged);
         EXPECT_TRUE(m_manager.Tasks().empty());
     }
+
+    // Once the file is gone, the outcome of the damaged one must not linger.
+    std::filesystem::remove(m_file);
+    EXPECT_FALSE(m_manager.Load());
+    EXPECT_EQ(m_manager.LastLoad(), TasksManager::TLoadOutcome::NoFile);
 }
 
 // Something other than a file at the name is no list, and a FIFO must not hang the start.
@@ -221,6 +255,8 @@
         else
             std::filesystem::create_directory(m_file);
         TasksManager loaded(m_engine, m_file);
+        // With a task in the list beforehand, the empty list below is Load's doing.
+        loaded.AddUrlTask(Parameter(u"old"));
         EXPECT_FALSE(loaded.Load());
         EXPECT_EQ(loaded.LastLoad(), TasksManager::TLoadOutcome::Damaged);
         EXPECT_TRUE(loaded.Tasks().empty());
